The minimised-window tests promise that no control is hit around the small picture, but they probe only two points beside it. They also compare the result with the window itself, so a leftover button or thumb that still takes clicks would pass. The slow-drag test leaves out the notice window and does not look at what shows after the drag. Make the tests fail when a control of a shrunk window can still be hit, on a first and second shrink and after a drag, for the journal, tip, notice and profile windows, without losing any present check.

The first test shrinks each window and then asks two questions about hits: whether the point two pixels right of the small picture, and the point two pixels below it, answer something other than the window. Both are written as EXPECT_NE against g. CGumpManager::GetGumpAt returns the deepest gump under a point, so when a button, thumb or toggle of the window is hit, the answer is that child and not g. The check is then satisfied by exactly the fault it should catch.

The second weakness is where the test looks. The windows carry their controls well away from the top left corner: the minimise button alone sits at offset (137, 0), and the fixture clicks it at (142, 4). The journal's small picture is 60 by 30, so the probed points lie at offsets (62, 2) and (2, 32). Neither is near that button, and a button left active there would go unnoticed.

Taking the journal with its picture at (x, y) as an example, suppose the minimise button were still hit at (x + 142, y + 4). Under the present lines that point is never asked about. Even if the button lay under (x + 62, y + 2), GetGumpAt would return the button, the button is not g, and EXPECT_NE would pass. With a scan that counts each hit belonging to the window, either situation gives a count above zero where zero is expected, so the test fails.

The comparison therefore has to go through the top-level window. CGump::Window returns the top-level gump that a gump belongs to, and the window itself when called on it, so hit->Window() == g covers both the window and its children. GetGumpAt can answer with no gump at all, so the pointer is tested before Window is called on it.

For the points, I scan the back buffer's area, which is also the area the drawing check clears and reads. Every second pixel in each direction is enough, because a control that a player can click is larger than two pixels, and it keeps the number of hit tests to a quarter. A narrower scan over the places where controls stood would need their boxes recorded before shrinking, and it would miss a control that is hit somewhere unexpected.

Inside the picture's box a hit on g is correct, while a hit on a child is as wrong as one outside. StrayHits therefore counts a point when the hit belongs to the window and either lies outside the box or is not g itself. I do not demand that every point inside the box hits g, because a picture may have a transparent border and the hit test may go by pixels. The present check at (2, 2) inside the picture stays as the positive one.

The two old probes beside the picture stay as well. The scan covers only even coordinates on the screen, so it does not strictly contain them, and a picture placed at the screen's edge could put one of them outside the scanned area. Keeping them costs two lines and guarantees that no present check is loosened.

A check that expects zero is only worth something if it can also give another number. After the double click restores the window, the same count must be above zero, in the same way that the drawing check already expects pixels outside the old box. If the scan were broken, for instance by an empty back buffer, the restored window would expose it.

The checks on a shrunk window belong together: its screen box, the pixels it sets, the colour inside the box and the hits. I gather them in ExpectPictureAlone, which takes the window, its description and a word for the moment, and puts the name and the moment in a SCOPED_TRACE. That lets the same full set run at three moments: after the first shrink, after a restore and a second shrink, and after a drag. The second shrink matters because a restore brings the controls back, and a flag left over from that could keep one of them active the next time.

The drag test needs the same set because it currently checks only the position and the minimized flag. For a drag of 10 pixels it expects g->x to be left + 10 and g->y to be top, which says nothing about whether the picture is still drawn and hit alone at its new place. With the shared checks the expected box starts at left + 10, so a picture drawn at the old place would leave pixels outside the box and fail.

Both tests list their windows in tables of their own, and the lists have drifted apart: the first has four windows, while the drag test has three and lacks the notice. I move the list into the fixture as SmallWindows, with the picture's size and colour beside the function that opens the window. The drag test then covers the notice too. The notice is opened by the same OpenTipsWindow call as the tip, only with a different text and its last argument 0, so the drag should treat it the same way.

Restoring and closing are also written out several times. Restore does a double click at (3, 3) inside the picture and lets 600 ms pass, as the cell test already does, so that the next click is not taken as part of a double click. The first test presses and releases twice by hand with 10 ms after each; the fixture's DoubleClick serves the other two tests already, so it can serve here. Discard clears a tip's tipFlag before deleting it, since this world has no settings file for the tip to write to, and it simply deletes any other window.

I leave the cell test's expectations alone. It compares positions of two shrunk windows, and checking hits there would depend on how far apart the grid places its cells, which this file does not state. It only takes over Restore and Discard, so the steps it performs stay the same.

What the tests pin down afterwards is that a shrunk window answers hits only through its picture, at whichever place the picture lies, and that its controls return with the whole window. The program itself does not change. I expect the new checks to hold, because CGump::ChildShown is documented to let through, while minimised, only buttons made for the small picture; that GetGumpAt follows the same rule for each of these windows is probable, and it is precisely what the scan verifies. The added cost is a scan of the screen for each moment checked, which should be small beside the per-pixel drawing comparison that already runs.

@@ -17,10 +17,19 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kTipArt = 0x3DE0, kNoticeArt = 0x0270, kProfileArt = 0x4C13;
+
+// A window, and the size and colour of the small picture it shrinks to.
+struct SmallWindow {
+    const char* name;
+    std::function<CGump*()> open;
+    int w, h;
+    uint16_t colour;
+};
 
 class MinimizedWindowTest : public kstest::WindowWorld {
 protected:
@@ -60,6 +69,15 @@
                 return g;
         return nullptr;
     }
+    std::vector<SmallWindow> SmallWindows()
+    {
+        return {
+            {"journal", [] { return CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0); }, 60, 30, 0x56B5},
+            {"tip", [] { return OpenTipsWindow(100, 60, {"a tip", "of the day"}, 1); }, 50, 24, kTipArt},
+            {"notice", [] { return OpenTipsWindow(100, 60, {"a notice"}, 0); }, 44, 20, kNoticeArt},
+            {"profile", [this] { return OpenProfile(); }, 56, 22, kProfileArt},
+        };
+    }
     // The player's click on the window's top button, at (137, 0).
     void ClickMinimize(CGump* g)
     {
@@ -69,6 +87,19 @@
         Press(x, y);
         Release(x, y);
         Frame(600);
+    }
+    // The player's double click on the small picture.
+    void Restore(CGump* g)
+    {
+        DoubleClick(g->x + 3, g->y + 3);
+        Frame(600);
+    }
+    // A tip's closing writes its setting; this world has no settings file.
+    static void Discard(CGump* g)
+    {
+        if (auto* tips = dynamic_cast<CTipsGump*>(g))
+            tips->tipFlag = 0;
+        delete g;
     }
     // The window drawn alone on a cleared back buffer: the pixels it set
     // outside box, and inside it those that are not the colour.
@@ -90,69 +121,74 @@
         return {outside, wrong};
     }
 
+    // Of every second point of the screen each way, those at which the
+    // window is hit outside box, or one of its controls is hit anywhere.
+    static int StrayHits(CGump* g, const Rect& box)
+    {
+        const Surface back = CGumpManager::BackBufferSurface();
+        int stray = 0;
+        for (int row = 0; row < back.height; row += 2)
+            for (int col = 0; col < back.width; col += 2) {
+                CGump* hit = CGumpManager::GetGumpAt(col, row);
+                const bool in = col >= box.left && col < box.right && row >= box.top && row < box.bottom;
+                stray += hit && hit->Window() == g && (!in || hit != g);
+            }
+        return stray;
+    }
+    // The shrunk window is its small picture and nothing else: its screen
+    // box, the pixels it sets and the points at which it is hit.
+    static void ExpectPictureAlone(CGump* g, const SmallWindow& w, const char* when)
+    {
+        SCOPED_TRACE(std::string(w.name) + ", " + when);
+        const Rect box{g->x, g->y, g->x + w.w, g->y + w.h};
+        const Rect shown = g->ScreenBox();
+        EXPECT_TRUE(shown.left == box.left && shown.top == box.top && shown.right == box.right &&
+                    shown.bottom == box.bottom);
+        const auto [outside, wrong] = Drawn(g, box, w.colour);
+        EXPECT_EQ(outside, 0) << "controls drawn around the small picture";
+        EXPECT_LE(wrong, w.w * 2 + w.h * 2) << "the small picture is not what shows"; // its border
+        EXPECT_EQ(CGumpManager::GetGumpAt(box.left + 2, box.top + 2), g);
+        EXPECT_NE(CGumpManager::GetGumpAt(box.right + 2, box.top + 2), g);
+        EXPECT_NE(CGumpManager::GetGumpAt(box.left + 2, box.bottom + 2), g);
+        EXPECT_EQ(StrayHits(g, box), 0) << "the window or a control is hit beside the small picture";
+    }
+
     std::optional<kstest::TestUnicodeFonts> fonts;
 };
 
 TEST_F(MinimizedWindowTest, AMinimisedWindowDrawsOnlyItsSmallPicture)
 {
-    struct Case {
-        const char* name;
-        std::function<CGump*()> open;
-        int w, h;
-        uint16_t colour;
-    };
-    const Case cases[] = {
-        {"journal", [] { return CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0); }, 60, 30, 0x56B5},
-        {"tip", [] { return OpenTipsWindow(100, 60, {"a tip", "of the day"}, 1); }, 50, 24, kTipArt},
-        {"notice", [] { return OpenTipsWindow(100, 60, {"a notice"}, 0); }, 44, 20, kNoticeArt},
-        {"profile", [this] { return OpenProfile(); }, 56, 22, kProfileArt},
-    };
-    for (const Case& c : cases) {
+    for (const SmallWindow& c : SmallWindows()) {
         CGump* g = c.open();
         ASSERT_NE(g, nullptr) << c.name;
         ClickMinimize(g);
         ASSERT_TRUE(CGumpManager::IsLive(g)) << c.name;
         ASSERT_TRUE(g->minimized) << c.name;
+        ExpectPictureAlone(g, c, "shrunk");
+
+        // A double click on the picture restores the whole window, drawn and hit.
         const Rect box{g->x, g->y, g->x + c.w, g->y + c.h};
-        const Rect shown = g->ScreenBox();
-        EXPECT_TRUE(shown.left == box.left && shown.top == box.top && shown.right == box.right &&
-                    shown.bottom == box.bottom)
-            << c.name;
-        const auto [outside, wrong] = Drawn(g, box, c.colour);
-        EXPECT_EQ(outside, 0) << c.name << ": controls drawn around the small picture";
-        EXPECT_LE(wrong, c.w * 2 + c.h * 2) << c.name << ": the small picture is not what shows"; // its border
-
-        // Only the small picture is hit; a double click on it restores the whole window.
-        EXPECT_EQ(CGumpManager::GetGumpAt(box.left + 2, box.top + 2), g) << c.name;
-        EXPECT_NE(CGumpManager::GetGumpAt(box.right + 2, box.top + 2), g) << c.name;
-        EXPECT_NE(CGumpManager::GetGumpAt(box.left + 2, box.bottom + 2), g) << c.name;
-        for (int i = 0; i < 2; ++i) {
-            Press(box.left + 3, box.top + 3);
-            Release(box.left + 3, box.top + 3);
-            Frame(10);
-        }
-        EXPECT_FALSE(g->minimized) << c.name;
-        const auto [wholeOutside, wholeWrong] = Drawn(g, box, c.colour);
-        EXPECT_GT(wholeOutside, 0) << c.name << ": restored, the whole window shows again";
-        (void)wholeWrong;
-        // A tip's closing writes its setting; this world has no settings file.
-        if (auto* tips = dynamic_cast<CTipsGump*>(g))
-            tips->tipFlag = 0;
-        delete g;
+        Restore(g);
+        ASSERT_FALSE(g->minimized) << c.name;
+        EXPECT_GT(Drawn(g, box, c.colour).first, 0) << c.name << ": restored, the whole window shows again";
+        EXPECT_GT(StrayHits(g, box), 0) << c.name << ": restored, the whole window is hit again";
+
+        // The controls that came back with it go again the next time.
+        ClickMinimize(g);
+        ASSERT_TRUE(g->minimized) << c.name;
+        ExpectPictureAlone(g, c, "shrunk again");
+        Discard(g);
     }
 }
 
 // A click on the small picture and then a slow drag, a pixel a frame: the
-// picture follows the pointer, and the drag's release restores nothing.
+// picture follows the pointer, the drag's release restores nothing, and the
+// picture still shows and is hit alone where it was let go.
 TEST_F(MinimizedWindowTest, ASlowDragOfTheSmallPictureIsNoDoubleClick)
 {
-    const std::pair<const char*, std::function<CGump*()>> cases[] = {
-        {"journal", [] { return CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0); }},
-        {"tip", [] { return OpenTipsWindow(100, 60, {"a tip", "of the day"}, 1); }},
-        {"profile", [this] { return OpenProfile(); }},
-    };
-    for (const auto& [name, open] : cases) {
-        CGump* g = open();
+    for (const SmallWindow& c : SmallWindows()) {
+        const char* name = c.name;
+        CGump* g = c.open();
         ASSERT_NE(g, nullptr) << name;
         ClickMinimize(g);
         ASSERT_TRUE(g->minimized) << name;
@@ -161,12 +197,11 @@
         EXPECT_EQ(g->x, left + 10) << name << ": the picture followed the pointer";
         EXPECT_EQ(g->y, top) << name;
         EXPECT_TRUE(g->minimized) << name << ": a drag is no double click";
+        ExpectPictureAlone(g, c, "dragged");
         Frame(600);
-        DoubleClick(g->x + 3, g->y + 3);
+        Restore(g);
         EXPECT_FALSE(g->minimized) << name << ": a double click restores it";
-        if (auto* tips = dynamic_cast<CTipsGump*>(g))
-            tips->tipFlag = 0;
-        delete g;
+        Discard(g);
     }
 }
 
@@ -182,8 +217,7 @@
     auto at = [](CGump* g) { return std::pair{g->x, g->y}; };
     ClickMinimize(journal);
     ASSERT_TRUE(journal->minimized);
-    DoubleClick(journal->x + 3, journal->y + 3);
-    Frame(600);
+    Restore(journal);
     ASSERT_FALSE(journal->minimized);
 
     ClickMinimize(tip);
@@ -195,17 +229,15 @@
     // Both brought back and shrunk again: each to the cell it had.
     const auto tipCell = at(tip), journalNow = at(journal);
     for (CGump* g : {tip, journal}) { // the tip's window, back at 300, hides neither picture
-        DoubleClick(g->x + 3, g->y + 3);
-        Frame(600);
+        Restore(g);
         ASSERT_FALSE(g->minimized);
     }
     ClickMinimize(tip);
     ClickMinimize(journal);
     EXPECT_EQ(at(tip), tipCell);
     EXPECT_EQ(at(journal), journalNow);
-    static_cast<CTipsGump*>(tip)->tipFlag = 0; // this world has no settings file
-    delete tip;
-    delete journal;
+    Discard(tip);
+    Discard(journal);
 }
 
 } // namespace
